The flat-oval end piece tests swap the process-wide proportion table and measure unit by hand. The Italian table is a local that is still in force when it is destroyed, and a measure unit without an entry comes back as an empty one. The millimetre checks of the fitting connector also depend on whichever unit the user has chosen.

Please make each swap last only for its own checks and state the unit those checks need. Also check the end cap's length and joint with the Italian proportions, and the fitting connector's thickness in the Italian run.

The connector test builds a local `MvProportions italian("IT")` and stores its address in `MvProduct::pProportions`. Nothing in the test body puts the previous pointer back. The `FlatOvalProducts` fixture does restore the program's own table, but in `TearDown`, which runs after the body has returned and its locals are gone.

So there is a short window in which the static points at a destroyed table. `connector` is already in use before `italian` is declared, so it outlives `italian`, and its destructor runs inside that window. Probably no product destructor reads the proportions, which is why this does no harm today. It is still a dangling pointer, and it also means that everything after the assignment, including the value-constructor check, runs under the Italian table without saying so.

The measure unit has a similar weakness. The fitting test reads `MvRegUnits::Unit("measure")` into a string, sets "inch", calls `SetData`, and then sets the string back. `Unit` answers an empty text when the quantity has no entry, while `SetMeasureUnit` inserts an entry when one is missing. If "measure" starts without an entry, the present sequence ends with an entry whose value is the empty string, so the setting is not what it was. An exception from `SetData` would also leave "inch" in force for every later test in the process.

The third problem is what the checks assume at the start. The expected 115.125 and 140 are millimetre values, yet the default length is given in the user's measure unit, which is loaded from the registry. Nothing in either test says which unit applies. For a developer whose chosen unit is "inch", the first `SetData` gives 115.125 / 25.4, about 4.53, and the check against 115.125 fails although the product is right.

All three have the same cause: a process-wide setting is used or changed without a defined extent. I want two small scope objects in the anonymous namespace, one for the proportion table and one for the measure unit. Each remembers what was in force, installs its own value in the constructor, and puts the old value back in the destructor. This covers an early return and an exception as well as the normal end of a block.

`ScopedProportions` owns its table, so the table cannot disappear while it is in force. The destructor body runs before the members are destroyed, so the pointer is restored while the Italian table still exists. The member initializer of `saved` runs before the constructor body, so it captures the previous pointer and not the new one. Copying is deleted in both classes, because a copy would restore the setting a second time at the wrong moment.

For the unit I save the whole `MvRegUnits::groupUnits` map and not only the text for "measure". The map is a public static, and a copy of it records whether an entry exists at all, which `Unit` cannot express. Swapping the saved map back restores a missing entry as missing. The map is tiny, so the cost of copying it does not matter in a test.

A simpler repair would be one more assignment after the Italian checks and a different order around `SetData`. That fixes the normal path only, and the next swap would need the same care again. Moving the helpers into the shared fixture header is also possible, but these tests are the ones that need them here, so I keep them local.

With the scopes in place, the connector test can show both directions. Under the Italian table, `SetData(kSized)` gives length 15 and thickness 10 as before, and joint 1 at half the length lies at x = 7.5. After the block, the same `SetData(kSized)` gives length 10 again. Under the present lines a further `SetData(kSized)` at that point would still give 15, because `pProportions` would still point at `italian`. This makes the second sizing a useful check that the table really comes back.

The fitting connector test starts with an explicit "mm" scope, and the inch check sits in a nested one. Sizing in "mm" gives 115.125, sizing in "inch" gives 115.125 / 25.4, and sizing after the inner block gives 115.125 once more. The name "mm" is safe here: millimetres are the root unit of the product data, and a name that the unit table did not know would pass its values unconverted anyway.

The test that runs for Italy needs both scopes, because it is a plain `TEST` without the fixture and so uses whatever table and unit its process starts with. I state "mm" for the 140 and install the Italian proportions after `MvBuildAllClasses`. With a known table the thickness can be checked there too: the fitting connector takes the proportions' connector thickness, and the connector test already expects 10 for it with the Italian table. The length still follows the installation's country, which is the reason this test runs on its own.

The end cap takes the connector length from the same proportions, but it is checked only with the fixture's table, where the 40 written becomes 10. With the Italian table the same write has to give 15, with the joint a full length behind the face at x = -15. I read the joint through the `end` pointer already held, because the test relies on the joint being moved in place, and a second and third sizing make that check stricter. After the block the cap goes back to 10 and the joint to x = -10.

Declaration order needs some care. In the run for Italy the scopes come before `fitting`, so the product is destroyed while its table is still in force. In the fixture tests the scopes end inside the body, so `TearDown` then finds the fixture's own table in place and restores the program's as before. The existing expectations for the connector, the fitting connector and the cap all stay, and no product code has to change. The only new include is `<map>`, for the saved units.

@@ -2,6 +2,7 @@
 // the end cap's one joint, their names and validity.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 const MvObject::DataMap kSized = {{"height", 300}, {"width", 500}, {"length", 100}, {"thickness", 3}};
 
+// The proportion table of a country, in force while the object lives; the table before it is put
+// back before this one is destroyed.
+class ScopedProportions {
+ public:
+  explicit ScopedProportions(const char* country) : table(country) { MvProduct::pProportions = &table; }
+  ScopedProportions(const ScopedProportions&) = delete;
+  ScopedProportions& operator=(const ScopedProportions&) = delete;
+  ~ScopedProportions() { MvProduct::pProportions = saved; }
+
+ private:
+  MvProportions table;
+  MvProportions* saved = MvProduct::pProportions;
+};
+
+// The user's measure unit while the object lives. The whole map is kept, so that a quantity
+// without an entry is without one again afterwards.
+class ScopedMeasureUnit {
+ public:
+  explicit ScopedMeasureUnit(const char* unit) { MvRegUnits::SetMeasureUnit(unit); }
+  ScopedMeasureUnit(const ScopedMeasureUnit&) = delete;
+  ScopedMeasureUnit& operator=(const ScopedMeasureUnit&) = delete;
+  ~ScopedMeasureUnit() { MvRegUnits::groupUnits.swap(saved); }
+
+ private:
+  std::map<std::string, std::string> saved = MvRegUnits::groupUnits;
+};
+
 // Sizing by name overrides the given length 100 and thickness 3 with 10 and 10 from the
 // proportions. Joint 1 lies at half the length, x = 5. With the Italian proportions the length
 // becomes 15 and the thickness stays 10.
@@ -31,11 +59,15 @@
   EXPECT_EQ(connector.thickness, 10);
   EXPECT_EQ(std::as_const(connector.joints)[1u]->situation.origin, AcGePoint3d(5, 0, 0));
 
-  MvProportions italian("IT");
-  MvProduct::pProportions = &italian;
+  {
+    const ScopedProportions italian("IT");
+    connector.SetData(kSized);
+    EXPECT_EQ(connector.GetLength(), 15);
+    EXPECT_EQ(connector.thickness, 10);
+    EXPECT_EQ(std::as_const(connector.joints)[1u]->situation.origin, AcGePoint3d(7.5, 0, 0));
+  }
   connector.SetData(kSized);
-  EXPECT_EQ(connector.GetLength(), 15);
-  EXPECT_EQ(connector.thickness, 10);
+  EXPECT_EQ(connector.GetLength(), 10) << "the fixture's table again";
 
   // The value constructor keeps what it is given.
   VFlatOvalConnector given(300, 500, 100, 3);
@@ -44,19 +76,21 @@
 }
 
 TEST_F(FlatOvalEndPieces, AFittingConnectorDefaultsTo115AndAnEighthMillimetres) {
+  // Whatever unit the user has chosen, the lengths below are in millimetres.
+  const ScopedMeasureUnit millimetres("mm");
   VFlatOvalFittingConnector fitting;
   fitting.SetData(kSized);
   EXPECT_EQ(fitting.GetLength(), 115.125);
   EXPECT_EQ(fitting.thickness, 10);
   EXPECT_EQ(std::as_const(fitting.joints)[0u]->GetClassName(), "VFlatOvalFemale");
-  // In the user's measure unit.
-  const std::string unit = MvRegUnits::Unit("measure");
-  // The unit is a shared setting, so it is read first and put back right after SetData, before
-  // anything else depends on it. In inches the same length is 115.125 / 25.4.
-  MvRegUnits::SetMeasureUnit("inch");
+  // In the user's measure unit: in inches the same length is 115.125 / 25.4.
+  {
+    const ScopedMeasureUnit inches("inch");
+    fitting.SetData(kSized);
+    EXPECT_DOUBLE_EQ(fitting.GetLength(), 115.125 / 25.4);
+  }
   fitting.SetData(kSized);
-  MvRegUnits::SetMeasureUnit(unit.c_str());
-  EXPECT_DOUBLE_EQ(fitting.GetLength(), 115.125 / 25.4);
+  EXPECT_EQ(fitting.GetLength(), 115.125) << "millimetres again";
   std::string output;
   // The run for Italy reaches the test below, where the default is 140 instead of 115.125.
   EXPECT_TRUE(aerodux::test::RunInCountry("FlatOvalEndPiecesIn", "IT", &output)) << output;
@@ -64,9 +98,13 @@
 
 TEST(FlatOvalEndPiecesIn, DISABLED_IT) {
   MvBuildAllClasses();
+  // No fixture here: the unit and the table are stated, not taken as the process has them.
+  const ScopedMeasureUnit millimetres("mm");
+  const ScopedProportions italian("IT");
   VFlatOvalFittingConnector fitting;
   fitting.SetData(kSized);
   EXPECT_EQ(fitting.GetLength(), 140);
+  EXPECT_EQ(fitting.thickness, 10);
 }
 
 // The origin is the closed face, and the one joint lies a full length behind it at x = -10, facing
@@ -87,6 +125,16 @@
   EXPECT_EQ(end->situation.origin, AcGePoint3d(-10, 0, 0));
   EXPECT_EQ(end->situation.xAxis, AcGeVector3d(-1, 0, 0));
   EXPECT_EQ(cap.GetCenter(), AcGePoint3d(0, 0, 0)) << "the closed face";
+  // The Italian connector length holds for the cap too, and the same joint follows it.
+  {
+    const ScopedProportions italian("IT");
+    cap.SetData("length", 40);
+    EXPECT_EQ(cap.GetLength(), 15);
+    EXPECT_EQ(end->situation.origin, AcGePoint3d(-15, 0, 0));
+  }
+  cap.SetData("length", 40);
+  EXPECT_EQ(cap.GetLength(), 10) << "the fixture's table again";
+  EXPECT_EQ(end->situation.origin, AcGePoint3d(-10, 0, 0));
 
   VFlatOvalEndCap male(300, 500, false);
   EXPECT_EQ(std::as_const(male.joints)[0u]->GetClassName(), "VFlatOvalMale");
